The chapter-list benchmark always builds a bank of 50,000 question rows and times 7 runs. Seeing how the listing grows with the bank, or steadying a noisy median, means changing constants and rebuilding. Let the command line choose both: `--rows N` for the question rows, at least 1000, and `--runs N` for the timed runs, at least 1. A missing or unusable number should stop the program with status 2 before the bank is built, and say which options exist. Above 20 runs, report the fastest and slowest time instead of listing each one. Without these options the output stays as it is.

The size of the bank and the number of timed runs are both compile-time constants here: `questionRows` is 50000 and `runs` is 7. `main` passes the first to `SyntheticBank::make` and prints it, while `timeRuns` reads the second directly. Nothing on the command line reaches either of them, so the program can time the page at one particular size only.

That is a real limit for a benchmark of this kind. One measurement at 50000 rows cannot tell a listing whose cost follows the size of the bank from one that hardly depends on it, and that difference is what decides whether an index is worth having. Likewise, a median of 7 may be too unsteady to separate two close variants, and the only remedy today is to change a constant and rebuild.

I want two options that each take a number, `--rows` and `--runs`, with the present constants as their defaults. The constants become `defaultRows` and `defaultRuns`, and the chosen values become locals of `main`. `timeRuns` then takes the run count as its first parameter, in the same order as `benchtiming::timeRuns`, which already accepts it. That keeps the helper free of mutable globals, which would be the other easy way to get the number into it.

For reading the options I considered `QCommandLineParser`, since Qt is already in use. However, its `process` call rejects unknown options, and it would want to own the existing flags as well, including `--plan`, whose SQL text is the last argument. Moving those over would risk changing how they behave for no gain here. A small `numberOption` that looks the name up in `app.arguments()` and converts the argument after it fits the program better.

The conversion has to be strict, because a benchmark that quietly falls back to another size gives a misleading figure. `numberOption` therefore returns the default only when the option is absent. When the option is there but the next argument is missing, is not a whole number or is below the minimum, it names the option and the minimum on stderr and returns `std::nullopt`. A missing argument needs no branch of its own: `QStringList::value` gives an empty string past the end, and `toInt` fails on that.

The two minimums have different grounds. For `--runs` it is 1, because `benchtiming::median` indexes the middle of its vector, and zero runs would make it read from an empty one. For `--rows` I take 1000. The synthetic bank has three subjects, each with a child subject of ten chapters, so 1000 rows leave roughly thirty questions per chapter. Much below that the figures probably say little, and I have not checked that the generator copes with a handful of rows.

Both options are read right after the `QApplication` is made, before the temporary folder and the bank. Building the bank is probably the slowest step at large sizes, so a typing mistake should not have to wait for it. I evaluate both numbers before testing either, so two bad values are both reported in one go. The program then prints its options and returns 2, which keeps a wrong call apart from the 1 it already returns when termination has been requested.

A free run count has one side effect on the output. `report` prints every single time inside the parentheses, which is readable for 7 values but not for 200. Up to `listedRuns`, which is 20, I keep the full list in its present format. Above that, the parentheses hold the fastest time, the slowest time and the number of runs, taken with `std::minmax_element`. The median in front is computed from all the times in both cases.

Take the arguments `--rows 200000 --runs 21`. Under the present lines both are ignored: the program builds 50000 rows, says so, and prints 7 times after each median. Under the new lines it builds and announces 200000 rows. Each measurement runs once to warm the page cache and then 21 times under the clock, and since 21 is above 20, the line ends with a range and "in 21 runs".

Now take `--runs 0`. Today this too is ignored and 7 runs are timed. With the change, 0 is below the minimum of 1, so stderr gets "--runs needs a whole number of at least 1" followed by the options, and the program ends with status 2 without building anything. `--runs` as the very last argument and `--runs ten` end the same way.

The number must be a separate argument. A spelling such as `--rows=1000` does not match the name and leaves the default in force, which the printed line about the synthetic bank makes visible, because it always states the size actually used. If an option is given twice, `indexOf` finds the first one. The opening comment also has to change, since it states 50,000 questions and 7 listings as fixed; it now presents them as the defaults and points to `printUsage` for the options.

This program is a benchmark built on request, so I would check it by hand rather than add a test. The first thing to confirm is that a call without the new options still announces 50000 rows and lists 7 times per line. After that the boundaries matter: 999 rows refused and 1000 accepted, 0 runs refused and 1 accepted, 20 runs listed singly and 21 given as a range. A call combining `--rows` with `--plan` should also still take its SQL from the last argument.

@@ -1,5 +1,6 @@
 // Not a test: how long the question-bank page takes to list the chapters of a
-// subject in a synthetic bank of 50,000 questions (median of 7 listings).
+// subject in a synthetic bank: 50,000 questions and the median of 7 listings,
+// unless --rows and --runs ask for others (printUsage names the options).
 #include "bankfixture.h"
 #include "bankwriter.h"
 #include "benchtiming.h"
@@ -18,28 +19,70 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const int questionRows = 50000;
-const int runs = 7;
+const int defaultRows = 50000;
+// Fewer rows would leave the thirty chapters of the bank almost empty.
+const int leastRows = 1000;
+const int defaultRuns = 7;
+// Up to this many runs a report lists the time of each.
+const int listedRuns = 20;
 
-// Milliseconds of each run of `work`, after one run that warms the page cache.
-std::vector<double> timeRuns(const std::function<void()> &work)
+// Milliseconds of each of `runs` runs of `work`, after one more run that warms
+// the page cache.
+std::vector<double> timeRuns(int runs, const std::function<void()> &work)
 {
     work();
     return benchtiming::timeRuns(runs, work);
 }
 
+// One line: the median, then the single times or, of many runs, their range.
 void report(const char *what, const std::vector<double> &times)
 {
     std::printf("%-48s median %8.2f ms  (", what, benchtiming::median(times));
-    for (double t : times)
-        std::printf(" %.2f", t);
+    if (int(times.size()) <= listedRuns) {
+        for (double t : times)
+            std::printf(" %.2f", t);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.2f to %.2f in %d runs", *fastest, *slowest, int(times.size()));
+    }
     std::printf(" )\n");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rows N    question rows of the bank, at least %d (default %d)\n"
+                 "  --runs N    timed runs of each measurement, at least 1 (default %d)\n"
+                 "  --covering  add covering indexes first\n"
+                 "  --analyze   gather the planner's statistics first\n"
+                 "  --plan SQL  print the query plan of SQL, the last argument, and stop\n",
+                 leastRows, defaultRows, defaultRuns);
+}
+
+// The number in the argument after the option `name`, or `fallback` without the
+// option. Says so and gives nullopt when that is no whole number from `least` up.
+std::optional<int> numberOption(const QStringList &arguments, const QString &name, int fallback, int least)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -48,13 +91,21 @@
 {
     testenv::prepare();
     QApplication app(argc, argv);
+    // Checked before the bank is built, which takes a while.
+    const std::optional<int> questionRows =
+        numberOption(app.arguments(), QStringLiteral("--rows"), defaultRows, leastRows);
+    const std::optional<int> runs = numberOption(app.arguments(), QStringLiteral("--runs"), defaultRuns, 1);
+    if (!questionRows || !runs) {
+        printUsage();
+        return 2;
+    }
     const QString folder = testenv::makeTempFolder(QStringLiteral("kstk-bench"));
     QDir().mkpath(folder + QStringLiteral("/Data"));
     QFile::copy(bankfixture::shippedConfigIni(), folder + QStringLiteral("/config.ini"));
     QElapsedTimer build;
     build.start();
-    BankWriter::write(SyntheticBank::make(questionRows), bankfixture::databaseIn(folder), bankfixture::derivedKey());
-    std::printf("synthetic bank of %d question rows built in %lld ms\n", questionRows, build.elapsed());
+    BankWriter::write(SyntheticBank::make(*questionRows), bankfixture::databaseIn(folder), bankfixture::derivedKey());
+    std::printf("synthetic bank of %d question rows built in %lld ms\n", *questionRows, build.elapsed());
 
     winpath::testing::setProgramFolder(folder);
     termination::setQuitOnRequest(false);
@@ -98,7 +149,7 @@
     frame.loadChapterList(QID);
     std::printf("subject %d: %d chapters listed\n", QID, frame.dsDsrc->rowCount());
 
-    report("chapter list of a subject (page)", timeRuns([&] { frame.loadChapterList(QID); }));
-    report("subject summary (page)", timeRuns([&] { frame.showSubjectSummary(QID); }));
+    report("chapter list of a subject (page)", timeRuns(*runs, [&] { frame.loadChapterList(QID); }));
+    report("subject summary (page)", timeRuns(*runs, [&] { frame.showSubjectSummary(QID); }));
     return termination::requested() ? 1 : 0;
 }
